A vertical menu can hold up to 256 items, but its items are drawn straight down from the first row with no regard for the height of the window or screen. In a menu longer than that, the later items land outside the area: they cannot be read or clicked, and the highlight disappears when it reaches them. Long menus should scroll so that the highlighted item stays in view, show where more items lie when there is room beside the text, and page with PgUp and PgDn. Mouse clicks must keep matching what is drawn. Menus that already fit must look and behave as before.

The menu puts item i on row firstRow + rowStep * i, and draw() writes every item from 0 to count_ - 1 at that row. Nothing compares the row with the height of the area. The constructor asks for the width so that it can centre the text, but it never asks for the height. A form may hold up to 256 items and the screen has 25 rows, so a long list simply runs off the bottom.

The highlight makes this worse. moveTo() accepts any index and highlight() colours the row that rowOf() returns, so the highlight can sit on a row that does not exist. The screen's cells ignore writes outside their range, so nothing crashes, but the user presses Enter on an item that cannot be seen. The mouse cannot reach such an item at all, because no screen cell maps to it.

Take a form with inWindow false, firstRow 4, rowStep 1 and 30 enabled items. Today items 0 to 21 occupy rows 4 to 25, and items 22 to 29 are aimed at rows 26 to 33. When the user presses Down on item 21, highlighted_ becomes 22 and its row becomes 26, so no highlight remains on the screen.

I want the menu to keep a range of shown items: first_ is the index of the top one and shown_ is how many fit. rowOf() then subtracts first_ from the index. In the example shown_ is (25 - 4) / 1 + 1 = 22. Moving to item 22 makes first_ equal to 1, so item 22 is drawn on row 4 + 21 = 25 and the highlight stays visible. Everything that already works through rowOf() follows along, including the saved attributes.

The alternatives are weaker. Refusing or cutting long menus would make items unreachable that digits or arrow keys can select today. Spreading the items over several columns would change how the arrow keys and the centring work, and it would still run out of room for wide texts. The screen routines also offer scrollArea, but it moves whatever lies in the rectangle, including anything between the items when rowStep is 2. Redrawing the shown items is simpler, and it costs little on a text screen.

Redrawing raises the question of what lies beneath the items. Texts differ in width, so writing a short item over a long one would leave the tail of the long one behind. I therefore save the cells under the block before the first drawing and put them back before each redraw. I read and write these cells directly through the platform's screen, converting window coordinates with the same display.left and display.top offsets that itemAt() uses in the other direction. The save happens only when shown_ is less than count_, so a menu that fits does no extra work on the screen.

The order inside moveTo() matters. unhighlight() finds its row through rowOf(), which now depends on first_ as well as on highlighted_, so it has to run before either of them changes. After that the new first_ is computed, the items are redrawn if it differs, and highlight() runs last. This way highlight() saves the attributes that the freshly drawn item really has, not those of a highlighted cell.

Scrolling as little as possible has one awkward consequence with disabled items. If item 0 is a disabled heading, the highlight stops at item 1 when moving by arrows, and the heading would stay hidden above it. So firstShowing() also brings in the disabled items directly next to the target, as far as they fit. The last line of that function gives the target itself priority when a long run of disabled neighbours would push it out. With 22 rows and first_ at 5, a move up to item 1 under a disabled item 0 gives first_ equal to 0 and not 1.

That rule must not apply to a mouse press. If a press on the last shown item scrolled the list to bring in a disabled neighbour, another item would lie under the pointer, and the release would no longer match pressed_. A click would then fail to choose. An item under the mouse is on the screen by definition, so the press and drag path moves the highlight without scrolling. The wheel goes through step() and does scroll. If it scrolls while the button is down, the release compares item indexes, so it chooses only when the item last pressed or dragged over is still under the pointer.

PgUp and PgDn move by shown_ items and stop at the ends without wrapping. If the target item is disabled, page() looks back towards the current item first, and then past the target, so that a long disabled run does not trap the highlight. In the example, PgDn on item 0 leads to item 22. A second PgDn aims at 44, which is limited to 29, and first_ becomes 8. These keys are ignored today, and I keep them ignored in a menu that fits, so that existing menus gain no new behaviour.

The user also needs to know that there is more to see. An up arrow beside the first shown row and a down arrow beside the last one do that, using code page 437 characters 0x18 and 0x19. They stand one blank to the right of the widest text. With a widest text of 20 columns on the 80-column screen, the text starts in column 30 and the marks go into column 51. If that column lies beyond the area, the marks are left out and scrolling still works. The marks take the attribute of the cell beneath them, so they need no colour of their own.

Some limits need care. A rowStep of zero or less gives no meaningful count of rows, so such a form keeps drawing every item as it does now. A firstRow below the area would give a count of zero or less, so I always show at least one item. For an empty menu, shown_ becomes 1, but draw() requires at least one item and is not meant to run for it. When only one item is shown and more lie on both sides, the two marks share a cell and the down arrow wins, which I accept.

For a menu that fits, firstShowing() always returns 0: the lower bounds it computes are zero or negative, and first_ starts at 0. rowOf() then gives the same rows as before, no background is saved, and neither mark is drawn. One assumption remains to be checked: writeEncoded() should give an item the same colours on a redraw as the first time. That probably holds when each text sets its own colour, but a text that relies on the colour left by the item before it might come out differently.

Tests should pin down the 30-item case: the text on row 4 and row 25 after moving to item 22, the highlight on row 25, and the arrows in the expected cells at the top, in the middle and at the end. A list of mixed widths should show no remains of longer texts after scrolling. A click on a scrolled list should return the item drawn there, including one at the edge with a disabled neighbour. A short menu should leave every cell as today and ignore PgDn.

@@ -2,8 +2,9 @@
  * Draws a vertical menu, moves a highlight over it by key or mouse, and returns the index of the
  * chosen item. MenuForm::run builds a MenuRun for one call, draws it and passes each input to
  * act() until that yields an item. Both act() overloads change the highlight through moveTo(),
- * directly or by way of step() and choose(), which keeps the saved attributes paired with the
- * highlighted item.
+ * directly or by way of step(), page() and choose(), which keeps the saved attributes paired with
+ * the highlighted item. A menu with more items than the area has rows for shows a part of them,
+ * and moveTo() scrolls that part along with the highlight.
  */
 #include "common/menu_form.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int highlightColour = 2;
+// Code page 437 arrows beside the first and the last row shown, when more items lie beyond.
+constexpr std::uint8_t moreAboveMark = 0x18;
+constexpr std::uint8_t moreBelowMark = 0x19;
 
 class MenuRun {
 public:
@@ -31,6 +35,17 @@
         // Centres the widest item: width 80 and 16 columns give (80 - 16) / 2 = 32. An item wider
         // than the area starts in column 1.
         column_ = std::max(1, (width - widest) / 2);
+        // Counts the rows from firstRow down: 25 rows, firstRow 6 and rowStep 2 give
+        // (25 - 6) / 2 + 1 = 10 items. Without a step downwards there is nothing to scroll.
+        const int height = form.inWindow ? areaHeight(rt) : TextScreen::rows;
+        const int fitting = form.rowStep > 0 ? (height - form.firstRow) / form.rowStep + 1 : count_;
+        shown_ = std::max(1, std::min(fitting, count_));
+        // The marks stand one blank to the right of the widest item, if the area reaches that far.
+        blockWidth_ = widest;
+        if (column_ + widest + 1 <= width) {
+            markColumn_ = column_ + widest + 1;
+            blockWidth_ = widest + 2;
+        }
     }
 
     int count() const { return count_; }
@@ -38,8 +53,11 @@
     // Needs at least one item, because clamp is undefined when its upper bound is below the lower;
     // run() leaves earlier for an empty menu.
     void draw() {
-        for (int i = 0; i < count_; ++i) writeEncoded(rt_, column_, rowOf(i), form_.items[i], form_.inWindow);
         highlighted_ = std::clamp(form_.initial, 0, count_ - 1);
+        // Only a menu that scrolls draws over its items again and needs what lies beneath them.
+        if (shown_ < count_) saveBackground();
+        first_ = firstShowing(highlighted_);
+        drawShown();
         // Must follow the writing, as it saves the attributes the items were drawn with.
         highlight();
     }
@@ -60,6 +78,12 @@
         case Key::Tab:
         case ' ':
             step(1);
+            return std::nullopt;
+        case Key::PgUp:
+            page(-1);
+            return std::nullopt;
+        case Key::PgDn:
+            page(1);
             return std::nullopt;
         case Key::Enter:
             return choose(highlighted_);
@@ -96,13 +120,68 @@
         if (m.action == A::press || down_) {
             down_ = true;
             pressed_ = item;
-            if (item >= 0) moveTo(item);
+            // The item is on the screen already. Scrolling here would put another one under the
+            // mouse, and the release would miss.
+            if (item >= 0) moveTo(item, false);
         }
         return std::nullopt;
     }
 
 private:
-    int rowOf(int i) const { return form_.firstRow + form_.rowStep * i; }
+    // Within the area for the items shown, first_ to first_ + shown_ - 1.
+    int rowOf(int i) const { return form_.firstRow + form_.rowStep * (i - first_); }
+
+    // Window cells to screen cells, the reverse of what itemAt() does.
+    int toScreenColumn(int col) const { return form_.inWindow ? col + rt_.display.left - 1 : col; }
+    int toScreenRow(int row) const { return form_.inWindow ? row + rt_.display.top - 1 : row; }
+
+    void saveBackground() {
+        background_.clear();
+        for (int i = first_; i < first_ + shown_; ++i)
+            for (int c = 0; c < blockWidth_; ++c)
+                background_.push_back(
+                    rt_.platform.screen.cell(toScreenColumn(column_ + c), toScreenRow(rowOf(i))));
+    }
+
+    // Clears the rows of the menu, so that a short item leaves nothing of a longer one.
+    void restoreBackground() {
+        if (background_.empty()) return;
+        std::size_t next = 0;
+        for (int i = first_; i < first_ + shown_; ++i)
+            for (int c = 0; c < blockWidth_; ++c)
+                rt_.platform.screen.setCell(toScreenColumn(column_ + c), toScreenRow(rowOf(i)),
+                                            background_[next++]);
+    }
+
+    void drawShown() {
+        restoreBackground();
+        for (int i = first_; i < first_ + shown_; ++i)
+            writeEncoded(rt_, column_, rowOf(i), form_.items[i], form_.inWindow);
+        if (first_ > 0) drawMark(rowOf(first_), moreAboveMark);
+        if (first_ + shown_ < count_) drawMark(rowOf(first_ + shown_ - 1), moreBelowMark);
+    }
+
+    // The mark takes the attribute of the background.
+    void drawMark(int row, std::uint8_t mark) {
+        if (markColumn_ == 0) return;
+        Cell cell = rt_.platform.screen.cell(toScreenColumn(markColumn_), toScreenRow(row));
+        cell.ch = mark;
+        rt_.platform.screen.setCell(toScreenColumn(markColumn_), toScreenRow(row), cell);
+    }
+
+    // The first item to show so that the given one is in view, scrolling as little as possible.
+    // Disabled items next to it come into view with it as far as they fit, because the highlight
+    // may never reach them. Always 0 when all items fit.
+    int firstShowing(int item) const {
+        int above = item;
+        while (above > 0 && !form_.enabled[static_cast<std::size_t>(above - 1)]) --above;
+        int below = item;
+        while (below < count_ - 1 && !form_.enabled[static_cast<std::size_t>(below + 1)]) ++below;
+        int first = std::max(first_, below - shown_ + 1);
+        first = std::min(first, above);
+        // The item itself goes before its neighbours.
+        return std::max(first, item - shown_ + 1);
+    }
 
     // The item drawn on the screen cell, when it can be chosen; -1 otherwise.
     int itemAt(int screenColumn, int screenRow) const {
@@ -110,7 +189,7 @@
         // column 22 is 12.
         const int col = form_.inWindow ? screenColumn - rt_.display.left + 1 : screenColumn;
         const int row = form_.inWindow ? screenRow - rt_.display.top + 1 : screenRow;
-        for (int i = 0; i < count_; ++i) {
+        for (int i = first_; i < first_ + shown_; ++i) {
             if (row != rowOf(i) || col < column_ || col >= column_ + encodedWidth(form_.items[i])) continue;
             return i == 0 || form_.enabled[static_cast<std::size_t>(i)] ? i : -1;
         }
@@ -139,11 +218,37 @@
         }
     }
 
-    void moveTo(int item) {
+    // Moves by as many items as are shown and stops at the ends. From a disabled target it looks
+    // back towards the highlight first, then beyond the target. Does nothing when all items fit.
+    void page(int direction) {
+        if (shown_ == count_) return;
+        const int target = std::clamp(highlighted_ + direction * shown_, 0, count_ - 1);
+        for (int j = target; j != highlighted_; j -= direction) {
+            if (form_.enabled[static_cast<std::size_t>(j)]) {
+                moveTo(j);
+                return;
+            }
+        }
+        for (int j = target + direction; j >= 0 && j < count_; j += direction) {
+            if (form_.enabled[static_cast<std::size_t>(j)]) {
+                moveTo(j);
+                return;
+            }
+        }
+    }
+
+    // Without scroll the item must be one of those shown.
+    void moveTo(int item, bool scroll = true) {
         if (item == highlighted_) return;
-        // unhighlight() takes its row from highlighted_, so it must run before the index changes.
+        // unhighlight() takes its row from highlighted_ and first_, so it must run before either
+        // changes.
         unhighlight();
         highlighted_ = item;
+        const int first = scroll ? firstShowing(item) : first_;
+        if (first != first_) {
+            first_ = first;
+            drawShown();
+        }
         highlight();
     }
 
@@ -169,6 +274,11 @@
     const MenuForm& form_;
     int count_ = 0;
     int column_ = 1;
+    int shown_ = 1;       // how many items are on the screen at a time
+    int first_ = 0;       // the topmost of them
+    int markColumn_ = 0;  // 0 when there is no room for the marks
+    int blockWidth_ = 0;  // the columns from column_ on that the menu draws in
+    std::vector<Cell> background_;  // beneath the rows shown; empty when all items fit
     int highlighted_ = 0;
     bool down_ = false;  // the left button is held
     int pressed_ = -1;   // the item under it then
